Saving a block under the name of an existing screen is only half handled. When the screen file puts the result in a different entry, the lines that showed the overwritten screen stay on the old one. When the name is that of the screen open in the designer, the author may leave without being told that the stored copy is now just the block. Lines should follow the overwritten screen, and replacing the open screen should have its own question. Afterwards the open screen should count as unsaved, unless the block was the full screen with the same type.

There are two ways of storing here, and they treat the result of a write differently. `store_screen` asks `store` for the whole `WriteResult` and compares `w.entry` with `s.entry`. If they differ, it calls `point_screen_lines` and moves the session to the new entry. `save_block` calls the same `store`, casts the result to void and never looks at the entry that was written.

That comparison in `store_screen` exists because writing a screen under a name does not guarantee that the name stays in the same index entry. The new record is probably placed in another slot when it does not fit the old one. The same can happen to a block, because it goes through the same `store`. Once the author has agreed to overwrite a screen, its lines may therefore be left on an entry that no longer holds it.

The second problem appears when the name typed is that of the open screen. The present code asks "Screen already exists. Overwrite ?" and, after Yes, writes only the block's rectangle under that name. `s.changed` keeps its old value, as the comment above `save_block` says. The comment above `store_screen` ties that flag to the question asked on leaving, so with `changed` false the author can probably leave without any warning that the stored screen has shrunk to the block.

Take an open screen ORDER of type Dialog that has just been saved, so `changed` is false. The author saves a block with left 10, top 5, width minus one 29 and height minus one 9 as ORDER. Under the present lines the file then holds a 30 by 10 screen, while `changed` is still false and `s.entry` is still the entry from before the write. Under the new lines `s.entry` moves to the written entry if that is a different one, and `changed` becomes true.

Now take a block saved over another stored screen, HEADER, whose record moves from entry A to entry B. At present the lines showing A go on showing A. In the new code the block path remembers A before the write, gets B back, and hands both to the step that `store_screen` uses. The session is left alone, because its `s.entry` is neither of the two. `changed` is left alone as well, because nothing about the open screen is different in the file.

I want one place that says what happens when a screen moves between entries, so I put the comparison, the call to `point_screen_lines` and the update of `s.entry` in `follow_entry`. Copying the block from `store_screen` into `save_block` would be shorter today. However, that copy would have to follow `there` instead of `s.entry`, and two nearly equal versions of this step could drift apart.

I considered making `store` look up the old entry and repoint the lines itself. `store_screen` follows the entry the designer was opened on, though, and a lookup by name may not always give the same entry. I prefer to leave that choice with the caller. What `store` can do better is its result: both callers need only the written entry, so it can return that pointer, with null for failure. The optional output parameter then goes away, and the failure messages and the `set_altered` call stay where they are.

To recognise the open screen I compare names with `screens::names_equal`, which folds the ASCII letters. `find` ignores letter case too, so typing "order" for ORDER reaches the same stored screen and has to be recognised as the open one. Comparing `there` with `s.entry` would also work in the ordinary case. The name is the better test, because the next save of the session writes under `s.name`.

The general overwrite question does not tell the author that the target is the screen being worked on. For that case I ask "This is the open screen. Replace it by the block ?" instead. It comes at the same point and row, and only Yes goes on. For any other stored screen the existing text stays. A name that is known but was never stored still gets no question, since there is no stored content to lose.

There is one case in which setting `changed` to true would be wrong. If the block covers the full screen, from 0, 0 with 79 and 24 as the offsets, and the type chosen equals `s.kind`, the file holds just what a full-screen save writes. In that case `changed` becomes false. With a different type it becomes true, because the stored kind no longer matches the session's. The test for a full-screen rectangle already exists inside `loaded_smaller`, so I give it a name, `is_whole`, and let both uses share it.

Order and failure need some care. The old entry has to be found before the write, since afterwards the name leads to the new one. The write may also drop index entries, so the old pointer is only compared after it and never read, which is how `store_screen` already treats `s.entry`. When `store` returns null, `save_block` returns at once, so neither the lines, the session's entry nor the flag is touched. The header promises that the file and the index are as before in that case.

One thing still has to be checked outside these lines: whether `point_screen_lines` or `numbering_changed` marks the listing altered whenever a line gets a different screen. `store_screen` already relies on this, and the block path will rely on it in the same way, so I add no `set_altered` call of my own.

Tests should save a block over a stored screen that is too large for its old slot and check that a line which showed that screen shows the written entry. They should save a small block under the open screen's name in another letter case and expect the new question, `changed` true and `s.entry` on the written entry. A full-screen block of the same type should leave `changed` false, and one of another type should leave it true. A failed write and an answer of No should leave the session as it was, and a block under a fresh name should leave the flag and the entry alone.

@@ -21,10 +21,10 @@
 constexpr int kHelpScreenKind = 131;
 
 // Writes the current screen cells and field table under `name` and `kind` with area `r`. On
-// failure it shows the status as an editor message or a shared one and returns false, leaving
-// `out` untouched. On success it marks the listing altered when the numbering changed.
-bool store(Session& s, ScreenRect r, const std::string& name, ScreenKind kind,
-           screens::WriteResult* out = nullptr) {
+// failure it shows the status as an editor message or a shared one and returns null. On success it
+// marks the listing altered when the numbering changed and returns the entry written, which need
+// not be the one that had the name before.
+listing::ScreenEntry* store(Session& s, ScreenRect r, const std::string& name, ScreenKind kind) {
     screens::Canvas canvas;
     std::copy_n(ui::target_cells().begin(), screens::kCanvasBytes, canvas.cells.begin());
     // `in_use` is all false going into update_count and is left all false after the write, whether
@@ -42,23 +42,33 @@
         } else {
             shared_message(n);
         }
-        return false;
+        return nullptr;
     }
     if (w.numbering_changed) set_altered();
-    if (out) *out = w;
-    return true;
+    return w.entry;
+}
+
+// The screen that was in entry `from` is in entry `to` after a write. Lines (and clipboard lines)
+// that showed `from` show `to`, and the session moves along when `from` is the entry it has open.
+// `from` is only compared, never read: the write may have dropped it from the index.
+void follow_entry(Session& s, listing::ScreenEntry* from, listing::ScreenEntry* to) {
+    if (from == to) return;
+    point_screen_lines(from, to);
+    if (s.entry == from) s.entry = to;
 }
 
 // Left, top, width minus one and height minus one, so 0, 0, kCols - 1, kRows - 1 covers every
 // cell.
 ScreenRect whole() { return ScreenRect{0, 0, kCols - 1, kRows - 1}; }
 
+// True only for the area that whole() gives.
+bool is_whole(const ScreenRect& r) {
+    return r.left == 0 && r.top == 0 && r.width_m1 == kCols - 1 && r.height_m1 == kRows - 1;
+}
+
 // True for any stored area that is not the full screen at 0, 0. For example, a screen loaded as
 // [15,06,49,07] gives true.
-bool loaded_smaller(Session& s) {
-    const ScreenRect& l = s.loaded;
-    return l.left != 0 || l.top != 0 || l.width_m1 != kCols - 1 || l.height_m1 != kRows - 1;
-}
+bool loaded_smaller(Session& s) { return !is_whole(s.loaded); }
 
 // 0 Original area, 1 Full screen, 2 Return to editor, -1 Esc.
 int ask_area() {
@@ -67,24 +77,29 @@
     return ui::choice_box("Screen was originally smaller. Save as :", kDialogRow, kItems);
 }
 
+// Asks before a block overwrites a stored screen. The open screen has a question of its own, since
+// the block then takes the place of the screen the author is working on. Esc counts as No.
+bool confirm_overwrite(bool open_screen) {
+    const std::string_view question = open_screen
+                                          ? "This is the open screen. Replace it by the block ?"
+                                          : "Screen already exists. Overwrite ?";
+    return ui::yes_no_box(question, kDialogRow) == ui::YesNo::Yes;
+}
+
 // Only a successful write clears `changed`, so a failed store keeps the leave question coming.
 bool store_screen(Session& s, ScreenRect r) {
-    screens::WriteResult w;
-    if (!store(s, r, s.name, s.kind, &w)) return false;
-    // Lines (and clipboard lines) that showed the entry the designer was opened on follow the one
-    // written.
-    if (w.entry != s.entry) {
-        point_screen_lines(s.entry, w.entry);
-        s.entry = w.entry;
-    }
+    listing::ScreenEntry* written = store(s, r, s.name, s.kind);
+    if (written == nullptr) return false;
+    follow_entry(s, s.entry, written);
     s.changed = false;
     return true;
 }
 
 }  // namespace
 
-// Stores a block as a separate screen. It does not touch the session's name, entry or `changed`
-// flag.
+// Stores a block as a separate screen, or in place of the screen that has the name typed. The
+// session keeps its name and kind. Its entry and `changed` flag are touched only when the block
+// replaced the open screen, whose stored copy may then differ from what the designer shows.
 void save_block(Session& s, ScreenRect r) {
     std::string name;
     {
@@ -96,14 +111,20 @@
     if (name.empty()) return;
     static const std::vector<std::string> kKinds = {"Dialog", "Menu", "Print", "Help", "Display"};
     const int k = menu(kListChooseType, kKinds, kHelpScreenKind, "Choose type");
+    if (k < 0) return;
     // Menu index 0 (Dialog) becomes ScreenKind 1, so the kinds are numbered from 1.
-    if (k < 0) return;
-    if (const listing::ScreenEntry* there = editor_state().screen_file.find(name);
-        there != nullptr && there->stored) {
-        if (ui::yes_no_box("Screen already exists. Overwrite ?", kDialogRow) != ui::YesNo::Yes)
-            return;
-    }
-    (void)store(s, r, name, static_cast<ScreenKind>(k + 1));
+    const auto kind = static_cast<ScreenKind>(k + 1);
+    // The screen file finds names in any letter case, so the open screen is recognised that way too.
+    const bool open_screen = screens::names_equal(name, s.name);
+    // Looked up before the write: afterwards the name leads to the entry written.
+    listing::ScreenEntry* there = editor_state().screen_file.find(name);
+    if (there != nullptr && there->stored && !confirm_overwrite(open_screen)) return;
+    listing::ScreenEntry* written = store(s, r, name, kind);
+    if (written == nullptr) return;
+    if (there != nullptr) follow_entry(s, there, written);
+    // Only a block of the full screen in the session's own kind stores the open screen as the
+    // designer has it. After any other block the author still has the screen to save.
+    if (open_screen) s.changed = !is_whole(r) || kind != s.kind;
 }
 
 void save_command(Session& s) {
